The events for a retry and for giving up carry only the retry's number and, for giving up, a general error text. A site whose ON_GIVEUP hook sends a mail therefore cannot say which job the queue is held up at, or whose it is. Both events should also give the entry and the creator of the job waiting at the head of the queue. If no job waits there, they should stay as they are today.

report_retry and report_gave_up each build a ServerEvent by hand and set kind and retry; giving up adds an error text. Neither sets entry or user, so both reach report() empty, and from there go to s.hooks.run and s.on_event. These are the events where the job's name matters most. When the retries have run out, plotting stays off until someone switches it on, and that person first wants to know which plot to look at.

I don't want to use job_event for this. It describes the job in the current-job fields, and its callers must report while those fields still hold that job. A retry or giving up is reported from the queue cycle, probably after the completion has put the failed job back in the list, so the current-job fields may be empty or stale by then. The head of the queue list is the better source, because the next attempt starts there. This gives the entry a clear meaning: it is the job the queue stands at. If the operator has reordered the list since the failure, the event names the new head, which is also the job that goes next.

Since both events need the same facts, I build them in one helper, retry_event, which takes the kind. The head may be missing, or it may be something other than a job. ListBox::text(0) gives nullopt for an empty list, and the event then keeps its empty entry. A stop marker is also a list entry, and a mail naming a marker as the failing job would mislead. I don't compare the marker's text. Instead I use what read_job_data already tells: size is -1 when the plot file does not exist. That one check covers a marker as well as a job whose plot file has been deleted in the meantime. An empty plot file has size 0 and still counts as a job. If the job file is missing, user stays empty while the entry is still given.

Take a retry_count of 3 with A.PLT at the head and USER=PLOTROOM in A.job. Today the event for giving up has retry 3, an empty entry, an empty user and an error beginning "plotting failed 4 times". With the helper, entry is "A.PLT" and user is "PLOTROOM", while retry and the error text are the same as before. With an empty queue, both versions give the same event. An ON_GIVEUP command that contains "%d" now gets the entry in its place, which is what that placeholder is for.

A test should capture both events through on_event with a plot file and its job file at the head, and check entry, user and retry. It should repeat this with an empty list and with a head entry that has no plot file, expecting an empty entry and user each time. A second job further down the list would pin down that the head is the one named. The added cost is one job file read per event, which is negligible at the rate retries happen.

@@ -29,6 +29,24 @@
       !s.window().text(ctl::current_length).empty()) {
     event.paper_m = s.job.length_m;
   }
+  return event;
+}
+
+// The facts of a retry or of giving up: the retry's number and the job the queue stands at. The
+// current-job fields need not describe that job any more, so it is looked up at the head of the
+// queue, where the next attempt starts.
+ServerEvent retry_event(Server& s, ServerEventKind kind) {
+  ServerEvent event;
+  event.kind = kind;
+  event.retry = s.state.retry_count;
+  const auto head = s.window().list(ctl::queue_list).text(0);
+  if (!head) return event;
+  // An entry without a plot file is a stop marker or a job whose file has gone; naming it as the
+  // job that is held up would mislead, so entry and user then stay empty.
+  const JobData data = read_job_data(s.dir(), *head);
+  if (data.size < 0) return event;
+  event.entry = *head;
+  event.user = data.user;
   return event;
 }
 
@@ -75,16 +93,11 @@
 }
 
 void report_retry(Server& s) {
-  ServerEvent event;
-  event.kind = ServerEventKind::retry;
-  event.retry = s.state.retry_count;
-  report(s, event);
+  report(s, retry_event(s, ServerEventKind::retry));
 }
 
 void report_gave_up(Server& s) {
-  ServerEvent event;
-  event.kind = ServerEventKind::gave_up;
-  event.retry = s.state.retry_count;
+  ServerEvent event = retry_event(s, ServerEventKind::gave_up);
   // The first attempt was no retry, hence one more: a retry_count of 3 reads "plotting failed 4
   // times", while event.retry stays 3.
   event.error = "plotting failed " + std::to_string(s.state.retry_count + 1) +
